The format catalogue spells out every sample rate and its kHz text four times, once per channel and sample size combination, and each flag is typed by hand. Nothing verifies that row i carries flag 1 << i, as the header promises, or that the two named 44.1 kHz 16-bit flags refer to the right rows. A slip would compile and surface only as a wrong format at run time. Please state each rate once, and have the build fail when the row order or those two named flags are wrong. The twenty formats, their names and their lookup results must stay the same.

The catalogue is twenty rows typed by hand, but it holds much less information than that. It has five sample rates, and under each rate the same four combinations come in the same order: 8 bit mono, 8 bit stereo, 16 bit mono, 16 bit stereo. Each rate is therefore written four times as a number and four times inside a name, and the flag column is a plain doubling sequence. A reader has to compare rows to be sure that no number disagrees with its neighbours, and anyone who adds or changes a rate has to get four rows right.

The order of the rows also matters. The header says that row i has flag 1 << i, and the settings form takes its choices from FormatAt(i).flag, while the ALSA device code also goes through the rows by index. FormatAt only indexes kCatalogue, so it returns whatever flag happens to be typed there. If the 0x2000 row were typed as 0x200, the file would still compile. Find(0x2000) would then return nullptr, and DecodeFormatFlag would quietly report 2 channels, 16 bits and 44100 instead of 2 channels, 8 bits and 48000.

The fallback itself has a similar weakness. When a flag is unknown, DecodeFormatFlag calls Find(kFormatFlag4S16) and dereferences the result without checking it. That is correct today because 0x800 is in the table, but only the typed data makes it so. BestFormatFlag relies on the named flags in another way: it turns kFormatFlag4M16 into kFormatFlag4S16 on the assumption that they are the mono and stereo forms of the same rate and size. I want the compiler to confirm both assumptions.

For the table I use a small macro, FORMATS_AT, which expands to the four rows of one rate from the first flag, the rate and its kHz text. A constexpr function that composes the rows would avoid the macro, but FormatEntry::name is a const char*, so composed names would need their own static character storage and code to fill it. Adjacent string literals are joined by the compiler, so the macro gives ordinary literals with static lifetime and no extra machinery. I undefine it straight after the table so that it does not leak further down the file. The rate and its text are still two arguments, but they now sit side by side on one line and appear once.

For the checks, Find becomes constexpr with its body unchanged, which is possible because it only loops over a constexpr array and returns a pointer into it. RowsFollowFlagOrder compares each row's flag with 1u << i. IsCdFormat looks a flag up with Find and confirms the channel count, 16 bits and 44100. Two static_asserts use these functions, so a broken table stops the build. I prefer this to a run-time assertion, because the data is fixed at compile time and there is nothing to wait for.

Two table mistakes need separate thought. Too many rows already fail to compile, because the array has exactly kFormatCount elements. Too few rows compile today, since the missing elements are filled with zeros, and then Find(0) would match such a row although the comment above it says that 0 finds nothing. The order check covers this case as well, because a zero flag never equals 1u << i. A wrong rate or kHz text outside the 44.1 kHz 16-bit pair is not something these assertions detect, so tests on the decoded values and names remain useful.

BestFormatFlag starts its scan at a literal 0x80000, which is simply the flag of the last row. I take it from kCatalogue.back().flag instead, so the top of the scan follows the table. The value is still 0x80000, and bits above it are still ignored. The special case for kFormatFlag4M16 comes before the loop and does not change.

Flag 0x2000 shows that the data is preserved. Today it matches a typed row with 2 channels, 8 bits, 48000 and the name "48.000 kHz, 8 bit, stereo". Afterwards, FORMATS_AT(0x1000, 48000, "48.000") produces that row as its second one, with flag 0x1000 * 2 and the same four values. For a whole mask, 0x1001 gives 0x1000 both before and after, because the scan passes the same bits in the same order.

Callers need no change, since no signature or returned value differs. The tests already compare decoded values, names and best flags, and they should pass as they stand. The most useful thing for them to pin down is all twenty flags with their channels, bits, rate and exact name, because a misplaced space in the macro's text would alter a name without upsetting either static_assert. Flag 0 and a mask with two bits set should also still decode as 44.1 kHz 16-bit stereo.

@@ -1,7 +1,8 @@
 /*
  * Holds the twenty formats a capability mask can name, and answers for one flag or a whole mask:
  * channels, sample size and rate, name, data rate, and the one to prefer. Lookups match a single
- * flag exactly; DecodeFormatFlag falls back to 44.1 kHz 16-bit stereo.
+ * flag exactly; DecodeFormatFlag falls back to 44.1 kHz 16-bit stereo. The row order and the two
+ * named 44.1 kHz flags are checked at compile time.
  */
 #include "core/format_catalogue.h"
 
@@ -9,35 +10,46 @@
 #include <charconv>
 
 namespace {
+// The four formats of one sample rate, in flag order. A macro, because the names have to be string
+// literals: kilohertz is the rate as the name shows it, such as "11.025".
+#define FORMATS_AT(firstFlag, sampleRate, kilohertz)                        \
+  {(firstFlag) * 1, 1, 8, sampleRate, kilohertz " kHz, 8 bit, mono"},       \
+  {(firstFlag) * 2, 2, 8, sampleRate, kilohertz " kHz, 8 bit, stereo"},     \
+  {(firstFlag) * 4, 1, 16, sampleRate, kilohertz " kHz, 16 bit, mono"},     \
+  {(firstFlag) * 8, 2, 16, sampleRate, kilohertz " kHz, 16 bit, stereo"}
+
 constexpr std::array<FormatEntry, kFormatCount> kCatalogue{{
-    {0x1, 1, 8, 11025, "11.025 kHz, 8 bit, mono"},
-    {0x2, 2, 8, 11025, "11.025 kHz, 8 bit, stereo"},
-    {0x4, 1, 16, 11025, "11.025 kHz, 16 bit, mono"},
-    {0x8, 2, 16, 11025, "11.025 kHz, 16 bit, stereo"},
-    {0x10, 1, 8, 22050, "22.050 kHz, 8 bit, mono"},
-    {0x20, 2, 8, 22050, "22.050 kHz, 8 bit, stereo"},
-    {0x40, 1, 16, 22050, "22.050 kHz, 16 bit, mono"},
-    {0x80, 2, 16, 22050, "22.050 kHz, 16 bit, stereo"},
-    {0x100, 1, 8, 44100, "44.100 kHz, 8 bit, mono"},
-    {0x200, 2, 8, 44100, "44.100 kHz, 8 bit, stereo"},
-    {0x400, 1, 16, 44100, "44.100 kHz, 16 bit, mono"},
-    {0x800, 2, 16, 44100, "44.100 kHz, 16 bit, stereo"},
-    {0x1000, 1, 8, 48000, "48.000 kHz, 8 bit, mono"},
-    {0x2000, 2, 8, 48000, "48.000 kHz, 8 bit, stereo"},
-    {0x4000, 1, 16, 48000, "48.000 kHz, 16 bit, mono"},
-    {0x8000, 2, 16, 48000, "48.000 kHz, 16 bit, stereo"},
-    {0x10000, 1, 8, 96000, "96.000 kHz, 8 bit, mono"},
-    {0x20000, 2, 8, 96000, "96.000 kHz, 8 bit, stereo"},
-    {0x40000, 1, 16, 96000, "96.000 kHz, 16 bit, mono"},
-    {0x80000, 2, 16, 96000, "96.000 kHz, 16 bit, stereo"},
+    FORMATS_AT(0x1, 11025, "11.025"),
+    FORMATS_AT(0x10, 22050, "22.050"),
+    FORMATS_AT(0x100, 44100, "44.100"),
+    FORMATS_AT(0x1000, 48000, "48.000"),
+    FORMATS_AT(0x10000, 96000, "96.000"),
 }};
+#undef FORMATS_AT
 
 // Exact match only, so 0 or a mask with two bits set finds nothing.
-const FormatEntry* Find(uint32_t flag) {
+constexpr const FormatEntry* Find(uint32_t flag) {
   for (const FormatEntry& entry : kCatalogue)
     if (entry.flag == flag) return &entry;
   return nullptr;
 }
+
+// A missing row would be zero-filled, so its flag of 0 fails this too.
+constexpr bool RowsFollowFlagOrder() {
+  for (size_t i = 0; i < kCatalogue.size(); ++i)
+    if (kCatalogue[i].flag != 1u << i) return false;
+  return true;
+}
+static_assert(RowsFollowFlagOrder(), "catalogue row i must have flag 1 << i");
+
+// Whether the flag names the 44.1 kHz 16-bit format with this many channels.
+constexpr bool IsCdFormat(uint32_t flag, int channels) {
+  const FormatEntry* entry = Find(flag);
+  return entry && entry->channels == channels && entry->bitsPerSample == 16 &&
+         entry->sampleRate == 44100;
+}
+static_assert(IsCdFormat(kFormatFlag4M16, 1) && IsCdFormat(kFormatFlag4S16, 2),
+              "the named flags must be 44.1 kHz 16-bit mono and stereo");
 }  // namespace
 
 // at() throws std::out_of_range for an index outside 0..19.
@@ -45,6 +57,7 @@
 
 void DecodeFormatFlag(uint32_t flag, int& channels, int& bitsPerSample, int& sampleRate) {
   const FormatEntry* entry = Find(flag);
+  // Never null: a catalogue without this flag fails the static_assert above.
   if (!entry) entry = Find(kFormatFlag4S16);
   channels = entry->channels;
   bitsPerSample = entry->bitsPerSample;
@@ -74,7 +87,7 @@
   if (formats & kFormatFlag4M16) return kFormatFlag4S16;
   // Otherwise the highest set bit among the twenty wins, so mask 0x1001 gives 0x1000; bits above
   // them are never looked at, and an empty mask gives 0.
-  for (uint32_t bit = 0x80000; bit != 0; bit >>= 1)
+  for (uint32_t bit = kCatalogue.back().flag; bit != 0; bit >>= 1)
     if (formats & bit) return bit;
   return 0;
 }
